The test of FileLocations::Decide knows a single installed tree, usr/bin, and its expected helper folder is fixed to usr/lib/kktconf, so an installation under another prefix cannot be described. Nothing checks look-alikes either: a writable copy with an unrelated lib folder beside it, or with the helper folder of a different prefix. Cover these layouts, and check that InstalledHelperFolder agrees with the decision for installed trees. Also cover a portable copy that becomes an installed tree: its old ProgSett.ini must stay untouched while the settings folder moves to the user's configuration folder.

The rule under test is short: a programs' folder is an installed tree when lib/kktconf lies beside bin/, and otherwise it is a portable copy if it is writable. The present table exercises that rule with three rows, and only one of them, "installed tree, writable", has the helper folder at all. That row is usr/bin. The decision matters because the window, kkt-cli and both emulators are meant to meet in one ports folder, so a wrongly classified tree separates them from the user's settings.

The weakness sits in the way the table describes a layout. The helperBeside flag only says whether lib/kktconf is created next to the program folder, and the expectation then compares where.helperFolder with root.filePath(u"usr/lib/kktconf"_s). The program folder varies by row, but the expected helper folder does not. The flag therefore works for exactly one prefix, and it cannot express a folder that lies nearby without being the right one.

A concrete input shows it. Suppose I add a row with opt/kkt/bin and helperBeside set to true. The present lines create opt/kkt/lib/kktconf below the temporary root, yet they still expect usr/lib/kktconf below that root. A correct decision would fail the comparison. With the new columns the same row states opt/kkt/lib/kktconf both as the folder to create and as the expected helper folder, so the comparison asks for the path that really belongs to that prefix.

I considered keeping the flag and deriving the expectation from the program path, for instance by cleaning program plus "/../lib/kktconf". That would repeat in the test the calculation that the program probably makes, and a shared mistake would pass unnoticed. It would also leave the look-alike layouts out of reach. Two plain paths per row, otherFolder for what is created and helperFolder for what is expected, keep the table literal and let the two differ when a layout is meant to mislead.

The look-alikes are the second half of the need. The row "unrelated lib beside" creates build/lib/plugins next to build/bin. If the decision ever looked only for a lib folder, that copy would be taken for an installed tree. The row "helper of another prefix" places the programs in usr/local/bin and creates usr/lib/kktconf. The folder beside those programs would be usr/local/lib/kktconf, which does not exist, so the expected result is portable with an empty helper folder. Under the present lines neither situation can be written down, because the only folder that the flag can create is the genuine one.

The three existing rows keep their names and their meaning. The writable build folder still has nothing beside it, the usr/bin row still creates and expects usr/lib/kktconf, and the /proc row still has neither folder. For /proc both new columns are empty, so nothing is created and the expected helper folder is an empty string, exactly as the false flag gives today. The comment about root being able to write /usr/bin still belongs to the installed row, and it applies equally to the opt/kkt row below it.

InstalledHelperFolder is declared next to FileLocations and answers the same question of where the helper lies. I want it compared with where.helperFolder in the rows that expect a helper. The declaration does not promise a cleaned path, so I pass its result through QDir::cleanPath before comparing. I do not assert anything about it when no helper is expected, because the declaration does not say whether the function checks that the folder exists.

A table row makes one decision for one layout, so it says nothing about a folder whose nature changes. That case is realistic: someone runs a copy from opt/kkt/bin, and later the helper folder appears at opt/kkt/lib/kktconf. A separate test suits this better than another column, since it needs two decisions over the same root and a file that survives both. Decide takes all its folders as arguments, and the table already relies on it giving a fresh answer for each call; the answer kept for the whole process belongs to Current, which I leave alone here.

The new test first writes a ProgSett.ini containing "[Left]\n" beside the programs. The first decision must be portable, and createSettingsFolder must succeed on a folder that is already there without creating home. Then the test creates lib/kktconf, and the second decision for the same program path must not be portable. This time createSettingsFolder must produce home/.config/kktconf. At the end ProgSett.ini must still be the only entry in the program folder, with its seven bytes intact.

That last check is worth having because deciding involves a probe file in the program folder. An empty folder shows that the probe is removed, but it cannot show that a file already there is spared. A probe that reused or truncated ProgSett.ini would lose a user's settings, and only a folder with contents can reveal it. Listing hidden entries as well catches a leftover probe whose name starts with a dot.

The expectations rest on the documented rule and on relations that the test already uses, so I expect the program to satisfy them as it stands. I deliberately leave out a trailing slash in the program path and a plain file named kktconf, because the declared contract settles neither, and a test should not invent the answer. A folder made read-only by its permissions is also no good substitute for /proc, since root would still write there and the result would depend on who runs the test.

@@ -14,6 +14,7 @@
 private slots:
     void decide_data();
     void decide();
+    void helperFolderTurnsACopyIntoAnInstalledTree();
     void settingsFolderIsMadeOnce();
     void describesTheChoice();
 };
@@ -21,19 +22,26 @@
 void TestFileLocations::decide_data()
 {
     QTest::addColumn<QString>("programFolder"); // below the temporary root; "" for /proc
-    QTest::addColumn<bool>("helperBeside"); // lib/kktconf beside bin/, as the package lays it
+    QTest::addColumn<QString>("otherFolder"); // made below the same root before deciding; "" for none
+    QTest::addColumn<QString>("helperFolder"); // expected, below the same root; "" for none
     QTest::addColumn<bool>("portable");
 
-    QTest::newRow("writable build folder") << u"build/bin"_s << false << true;
+    QTest::newRow("writable build folder") << u"build/bin"_s << QString() << QString() << true;
+    // Only lib/kktconf beside the programs' own folder tells an installed tree.
+    QTest::newRow("unrelated lib beside") << u"build/bin"_s << u"build/lib/plugins"_s << QString() << true;
+    QTest::newRow("helper of another prefix") << u"usr/local/bin"_s << u"usr/lib/kktconf"_s << QString() << true;
     // Root may write /usr/bin; an installed tree keeps its settings in the user's folders all the same.
-    QTest::newRow("installed tree, writable") << u"usr/bin"_s << true << false;
-    QTest::newRow("folder nobody may write") << QString() << false << false;
+    QTest::newRow("installed tree, writable") << u"usr/bin"_s << u"usr/lib/kktconf"_s << u"usr/lib/kktconf"_s << false;
+    QTest::newRow("installed under another prefix")
+        << u"opt/kkt/bin"_s << u"opt/kkt/lib/kktconf"_s << u"opt/kkt/lib/kktconf"_s << false;
+    QTest::newRow("folder nobody may write") << QString() << QString() << QString() << false;
 }
 
 void TestFileLocations::decide()
 {
     QFETCH(QString, programFolder);
-    QFETCH(bool, helperBeside);
+    QFETCH(QString, otherFolder);
+    QFETCH(QString, helperFolder);
     QFETCH(bool, portable);
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -41,8 +49,8 @@
     const QString program = programFolder.isEmpty() ? u"/proc"_s : root.filePath(programFolder);
     if (!programFolder.isEmpty())
         QVERIFY(QDir().mkpath(program));
-    if (helperBeside)
-        QVERIFY(QDir().mkpath(program + u"/../lib/kktconf"_s));
+    if (!otherFolder.isEmpty())
+        QVERIFY(QDir().mkpath(root.filePath(otherFolder)));
     const QString config = root.filePath(u"home/.config"_s);
     const QString data = root.filePath(u"home/.local/share"_s);
 
@@ -57,12 +65,46 @@
         QCOMPARE(where.settingsFolder, config + u"/kktconf"_s);
         QCOMPARE(where.portsFolder, data + u"/kktconf/ports"_s);
         QCOMPARE(where.dataFolder, data + u"/kktconf"_s);
-        QCOMPARE(where.helperFolder, helperBeside ? root.filePath(u"usr/lib/kktconf"_s) : QString());
+        QCOMPARE(where.helperFolder, helperFolder.isEmpty() ? QString() : root.filePath(helperFolder));
+        if (!helperFolder.isEmpty())
+            QCOMPARE(QDir::cleanPath(InstalledHelperFolder(program)), where.helperFolder);
     }
     // Deciding writes nothing: the probe file is gone, the user's folders are not made yet.
     if (!programFolder.isEmpty())
         QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     QVERIFY(!QFileInfo::exists(root.filePath(u"home"_s)));
+}
+
+void TestFileLocations::helperFolderTurnsACopyIntoAnInstalledTree()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = root.filePath(u"opt/kkt/bin"_s);
+    const QString config = root.filePath(u"home/.config"_s);
+    const QString data = root.filePath(u"home/.local/share"_s);
+    QVERIFY(QDir().mkpath(program));
+    // The settings of the portable copy: neither decision may touch them.
+    const QByteArray left("[Left]\n");
+    QFile settings(program + u"/ProgSett.ini"_s);
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    QCOMPARE(settings.write(left), qint64(left.size()));
+    settings.close();
+
+    const FileLocations copy = FileLocations::Decide(program, config, data);
+    QVERIFY(copy.portable);
+    QVERIFY(copy.createSettingsFolder()); // the programs' own folder: there already
+    QVERIFY(!QFileInfo::exists(root.filePath(u"home"_s)));
+
+    QVERIFY(QDir().mkpath(root.filePath(u"opt/kkt/lib/kktconf"_s)));
+    const FileLocations installed = FileLocations::Decide(program, config, data);
+    QVERIFY(!installed.portable);
+    QVERIFY(installed.createSettingsFolder());
+    QVERIFY(QFileInfo(config + u"/kktconf"_s).isDir());
+
+    const QStringList entries = QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList(u"ProgSett.ini"_s));
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), left);
 }
 
 void TestFileLocations::settingsFolderIsMadeOnce()
